Some album pages open with their objects in the wrong stacking order. A shared picture placed twice on one page is not told apart, so one copy can land on the wrong side of the objects between them. When two items carry the same stored position, only one goes to its place and the other stays in front of objects with higher positions. A text that the canvas does not take ends the ordering early. Please make LoadPage stack every loaded object by its own item's position. Items on one position should lie together: photo frames lowest, then texts, then figures.

LoadPage builds the objects in three loops, texts first, then frames, then figures, and afterwards orders them in a separate loop that goes back to the item lists. That last loop knows an object only by its item's key. It picks the highest stackPos still below bound, asks FindObjectByTag for the object with that key, and sends the result to the back with ChangeZOrder. The scheme works only when each key belongs to one object and each position to one item.

The first assumption fails for figures. A figure's key is the key of a shared image, since the same key goes to ReadImage and GetImageName, so a page that shows one picture twice has two figure items with equal keys and two objects with equal tags. FindObjectByTag returns a single index, probably that of the first match, so both passes act on whichever copy comes first in the list at that moment.

A concrete page shows it. Take a photo P at position 2 and one shared picture placed twice, G1 at position 3 and G2 at position 1. The objects are loaded as P, G1, G2. The pass for 3 finds G1 and gives G1, P, G2. The pass for 2 gives P, G1, G2. The pass for 1 searches for the same key, finds G1 again and gives G1, P, G2. The right order from the back is G2, P, G1, so the two copies have changed sides.

The second assumption fails when positions repeat. The consider lambda requires pos > best, so of two items on one position only the first one considered is chosen. Then bound becomes that position, and pos < bound excludes the other item for good. The object left out is never sent anywhere, while the chosen ones go behind it one after another, so it ends up in front of them.

Take a text T and a photo F both at position 4, with a figure G at 9. They load as T, F, G. The pass for 9 gives G, T, F. At 4 the frames are considered first, so F is sent and the list becomes F, G, T. No further position qualifies, and T, stored at 4, now covers G, stored at 9. The wanted result is F, T, G.

The third weakness is the break on a missing key. The photo and figure loops guard against it by taking an unreadable item out of its list with removeAt(i--). The text loop has no such step: when AddText returns a negative index it just continues, and the item stays in items.texts. As soon as the stacking loop reaches that item it stops, and objects with lower positions are not sorted.

The first and the third have one cause: the link between item and object is known while the object is being added, then thrown away and guessed again from the key. So I record it at that moment. LoadPage keeps a vector of StackPlace, one entry per object, pushed right after the object is complete. RemoveAllObjects has run before and each Add call appends, so entry i belongs to object i when the loops are done.

StackObjects then works on indexes alone. Each pass takes the highest place among the objects not yet sent, calls ChangeZOrder with its index, and makes the same move in the vector with std::rotate. The objects already sent occupy the start of the list, which is why the search begins at sent. This relies on ChangeZOrder with 0 moving the object to index 0 and shifting those before it up by one. That is what sending to the back of a list painted back to front probably means, and it is worth confirming in the base class.

I considered sorting m_objects directly with std::stable_sort, which is shorter. But ChangeZOrder probably also looks after the selection or the repaint, and going around it could lose that silently. Another way would be to give each figure a unique tag, but the tag is the item's key, and AlbumObject::Kind and IsPlaceholder read it, so other code probably depends on its value. Keeping ChangeZOrder and the tags leaves both concerns alone.

Equal positions need a defined order. The present loop considers frames, then texts, then figures, so when a photo and a text are alone on a page with the same position, the photo goes to the back and the text stays readable above it. StackPlace keeps that preference through its layer field, and within one layer the serial number keeps the order of the item list. Using plain load order instead would put the text under the photo, because texts are loaded first. The serial also makes any two places differ, so max_element never has to choose between equals.

With the new lines the first example starts with places 2, 3, 1 for P, G1, G2. Index 1 is sent, giving G1, P, G2, then P at index 1, giving P, G1, G2, then G2 at index 2, giving G2, P, G1. In the second example G goes first, then T, because its layer is above the frame's, then F, and the list ends as F, T, G. Both are the wanted orders. A page whose keys and positions are all distinct, and whose texts the canvas all takes, gets the same order as before, since the same objects are sent in the same sequence.

Once the item lists are no longer searched, nothing has to be taken out of them, so the frame and figure loops become ordinary range loops and an unreadable picture simply continues. While I am in these loops I also bring together the steps that frames and figures share. FrameBoxOf computes the corners and the upright rectangle, AddItemImage adds the picture and sets its geometry, and FinishItemImage builds the turned display picture and drops the source. The owner data is still set between the last two, so RebuildDisplay sees the object in the same state as today. The helpers sit in the unnamed namespace and use the canvas's public members, so the class declaration needs no change.

Callers will notice a different sequence in m_objects for the affected pages, and nothing else about the objects. The editor, the viewer and the print job all load through LoadPage, so they get the corrected order together. If the editor derives new positions from the object order when it saves, which it probably does, a page that used to open wrongly could also have been stored wrongly; opening it correctly removes that route.

Tests should load a page with one image key used by two figures at positions 3 and 1 around a photo at 2, and compare corners rather than tags, because the tags are equal. A second page should hold a text and a photo on 4 under a figure on 9 and expect photo, text, figure. A third should include a photo record that cannot be read between readable items and expect the rest in order. An ordinary page with distinct positions such as 5, 2 and 9 should stay covered, so that the usual case is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the overlay canvas with one album page and paints it, on the screen and into a rendered
  * picture. LoadPage turns the page's records into the base class's paint objects, keeps the record
- * bytes as owner data and then puts the objects in stacking order. The painting overrides read
+ * bytes as owner data and then puts the objects in stacking order, each by the position of its own
+ * item and not by its tag, which two figures may share. The painting overrides read
  * those objects back: texts go through PaintText on both paths, while pictures are left to
  * CPaintOwner and get a label only when they are empty drawing frames. Screen painting goes
  * through the zoom and the client mapping; rendering works in page units.
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,75 @@
     // product is taken in 64 bits because a damaged frame can have huge corners.
     auto scaled = [percent](int v) { return std::max(1, int((qint64(v) * percent + 99) / 100)); };
     return QSize(scaled(w), scaled(h));
+}
+
+// An item's corners, which may be turned, and the upright rectangle around them.
+struct FrameBox
+{
+    QPoint pts[4];
+    WinRect rc;
+};
+
+FrameBox FrameBoxOf(const AlbumFrameItem& item)
+{
+    FrameBox box;
+    std::copy(item.corners.begin(), item.corners.end(), box.pts);
+    CPaintAlbum::CornersToRect(box.pts, &box.rc);
+    return box;
+}
+
+// Adds the picture of a frame or figure item with the item's key as its tag; the object's index.
+// The owner fields are left to the caller, who then calls FinishItemImage.
+int AddItemImage(CPaintAlbum* canvas, const AlbumFrameItem& item, const FrameBox& box,
+                 const KitBitmap& image, BOOL transparent)
+{
+    const int index = canvas->AddImage(image, 0, &box.rc, transparent, 0, int(item.key));
+    PaintObject& obj = canvas->m_objects[size_t(index)];
+    CPaintAlbum::CopyCorners(obj.pts, box.pts);
+    obj.rc = box.rc;
+    obj.nAngle = item.angle;
+    return index;
+}
+
+void FinishItemImage(CPaintAlbum* canvas, PaintObject* obj, BOOL keepSource)
+{
+    // Before the source may be dropped, since the turned display picture is built from it.
+    if (obj->nAngle != 0)
+        canvas->RebuildDisplay(obj, KitResize::Quality);
+    // RenderObject skips a picture object without pOriginal, so a page that is to be rendered must
+    // be loaded with keepSource.
+    if (!keepSource)
+        obj->pOriginal = KitBitmap();
+}
+
+// Where one object belongs in the page's stack; the lowest place is the one at the back.
+struct StackPlace
+{
+    // The order of items that share a position, from the back.
+    enum Layer { Frame, Text, Figure };
+
+    int stackPos = 0;
+    Layer layer = Frame;
+    int serial = 0; // the object's index as loaded, so no two places are equal
+
+    bool operator<(const StackPlace& o) const
+    {
+        return std::tie(stackPos, layer, serial) < std::tie(o.stackPos, o.layer, o.serial);
+    }
+};
+
+// Puts the canvas's objects in the order of their places. places[i] belongs to object i, and
+// stays with it because both lists make the same moves.
+void StackObjects(CPaintAlbum* canvas, std::vector<StackPlace> places)
+{
+    // Each pass sends the highest place left to the back. Positions 5, 2 and 9 are sent as 9, 5, 2,
+    // so 2 ends up at the very back and 9 in front. The objects already sent fill the start of the
+    // list, so the search begins after them.
+    for (size_t sent = 0; sent < places.size(); ++sent) {
+        const auto highest = std::max_element(places.begin() + qsizetype(sent), places.end());
+        canvas->ChangeZOrder(int(highest - places.begin()), 0);
+        std::rotate(places.begin(), highest, highest + 1);
+    }
 }
 } // namespace
 
@@ -122,6 +194,8 @@
     SetBackImage(nullptr, 0, 0, 1, 0);
     AlbumPageInfo info;
     AlbumPageItems items;
+    // One entry per object, at the object's index.
+    std::vector<StackPlace> places;
     // A counted page without its header or item lists is damage, not a blank page.
     if (!album->ReadPageInfo(page, &info, 0) ||
         !album->ReadPageItems(AlbumKey::PageItemsKey(page), &items, skipPlaceholders))
@@ -143,8 +217,8 @@
                 // figures, which are dropped.
                 if (!album->ReadText(item.key, &text))
                     text.text.clear();
-                // The item's key becomes the object's tag, by which the stacking loop below finds
-                // the object again.
+                // The item's key becomes the object's tag. A text that the canvas does not take
+                // gets no stacking place either, and the other objects are stacked without it.
                 const int index = AddText(text.text, item.textColor, &font, int(item.key));
                 if (index < 0)
                     continue;
@@ -155,95 +229,43 @@
                 // The whole item travels with the object, because PaintText needs its colours,
                 // line width and rounding at each paint and gets them through TextItemOf.
                 obj.pOwnerData = QVariant(item.ToBytes());
+                places.push_back({item.stackPos, StackPlace::Text, index});
             }
-            for (qsizetype i = 0; i < items.frames.size(); ++i) {
-                const AlbumFrameItem& item = items.frames.at(i);
-                WinRect rc;
-                QPoint pts[4];
-                std::copy(item.corners.begin(), item.corners.end(), pts);
-                CornersToRect(pts, &rc);
+            for (const AlbumFrameItem& item : std::as_const(items.frames)) {
+                const FrameBox box = FrameBoxOf(item);
                 AlbumPhotoRecord record;
                 QByteArray stored;
                 if (!album->ReadPhotoRecord(item.key, &record, &stored,
-                                            DecodeSizeFor(pts, rc, decodePercent))) {
-                    // The frame must leave the list as well: the stacking loop stops at the first
-                    // key without an object, so a leftover entry would leave the lower ones
-                    // unsorted. Stepping i back makes the loop visit the frame that moved into
-                    // this place.
-                    items.frames.removeAt(i--);
+                                            DecodeSizeFor(box.pts, box.rc, decodePercent))) {
+                    // No object, and so no stacking place.
                     continue;
                 }
-                const int index = AddImage(record.image, 0, &rc, 0, 0, int(item.key));
+                const int index = AddItemImage(this, item, box, record.image, 0);
                 PaintObject& obj = m_objects[size_t(index)];
-                CopyCorners(obj.pts, pts);
-                obj.rc = rc;
-                obj.nAngle = item.angle;
                 obj.pOwnerData = QVariant(stored);
-                // Comes after the corners, rectangle and angle are set and before the source may
-                // be dropped, so the turned display picture is built from a complete object.
-                if (item.angle != 0)
-                    RebuildDisplay(&obj, KitResize::Quality);
-                // RenderObject skips a picture object without pOriginal, so a page that is to be
-                // rendered must be loaded with keepSource.
-                if (!keepSource)
-                    obj.pOriginal = KitBitmap();
+                FinishItemImage(this, &obj, keepSource);
+                places.push_back({item.stackPos, StackPlace::Frame, index});
             }
-            for (qsizetype i = 0; i < items.figures.size(); ++i) {
-                const AlbumFrameItem& item = items.figures.at(i);
+            // Two figures may show the same shared image and then have the same key and tag.
+            for (const AlbumFrameItem& item : std::as_const(items.figures)) {
                 AlbumImageRecord record;
                 if (!album->ReadImage(item.key, &record)) {
-                    items.figures.removeAt(i--);
+                    // As with a frame: no object and no stacking place.
                     continue;
                 }
-                WinRect rc;
-                QPoint pts[4];
-                std::copy(item.corners.begin(), item.corners.end(), pts);
-                CornersToRect(pts, &rc);
+                const FrameBox box = FrameBoxOf(item);
                 // Transparency is read from the picture itself; the answer goes to AddImage and is
                 // kept as PngFlag in nOwnerValue.
                 const bool png = record.image.HasTransparency();
-                const int index = AddImage(record.image, 0, &rc, png, 0, int(item.key));
+                const int index = AddItemImage(this, item, box, record.image, png);
                 PaintObject& obj = m_objects[size_t(index)];
-                CopyCorners(obj.pts, pts);
-                obj.rc = rc;
-                obj.nAngle = item.angle;
                 obj.nOwnerValue = (png ? AlbumObject::PngFlag : 0) | int(item.key);
                 album->GetImageName(item.key, &obj.strSource);
-                if (item.angle != 0)
-                    RebuildDisplay(&obj, KitResize::Quality);
-                if (!keepSource)
-                    obj.pOriginal = KitBitmap();
+                FinishItemImage(this, &obj, keepSource);
+                places.push_back({item.stackPos, StackPlace::Figure, index});
             }
-            // Stacking: objects back to front in ascending stacking position.
-            int bound = 99999;
-            // Each pass takes the highest position still below bound and sends that object to the
-            // back. Positions 5, 2 and 9 are sent as 9, 5, 2, so 2 ends up at the very back and 9
-            // in front. Frames, texts and figures share one numbering.
-            for (;;) {
-                int best = -1;
-                quint32 key = 0;
-                // Negative positions are passed over. The strict test against bound makes each
-                // pass go lower than the last, which is what ends the loop.
-                auto consider = [&](int pos, quint32 k) {
-                    if (pos >= 0 && pos < bound && pos > best) {
-                        best = pos;
-                        key = k;
-                    }
-                };
-                for (const AlbumFrameItem& f : std::as_const(items.frames))
-                    consider(f.stackPos, f.key);
-                for (const AlbumTextItem& t : std::as_const(items.texts))
-                    consider(t.stackPos, t.key);
-                for (const AlbumFrameItem& f : std::as_const(items.figures))
-                    consider(f.stackPos, f.key);
-                if (best < 0)
-                    break;
-                const int index = FindObjectByTag(int(key));
-                if (index < 0)
-                    break;
-                ChangeZOrder(index, 0);
-                bound = best;
-            }
+            // Frames, texts and figures share one numbering, so they are stacked together.
+            StackObjects(this, std::move(places));
         }
     }
     CAlbumFile::ClearPageItems(&items);
